The tests of the words window only ever fill its list from one subtitle file, and that file gives fewer than 50 words. WebVTT, HTML and prose are recognised as running text, but no test checks the words they give. The limit on how many words start ticked, ticking all or none, known words that change between two readings, and a set that fails to save are also untested. Please cover these cases, plus reading a good text after a refused one and opening a web page in the whole program. The program's behaviour must stay as it is.

The suite says at its top what it covers: which files count as running text, a subtitle file to its word list, the set made of it, refused texts, and the program opening a file. The gap lies between the first two items. The recognition table has rows for WebVTT and HTML, but those rows only assert the boolean from `vokara::TekstDoSlow`. A regression that counted words from inside HTML tags would leave that table green.

The `Okno` fixture also limits what can be tested. Its `Znane` callback is `[znane] { return znane; }`, a copy captured when the window is made, so what the learner knows is fixed for the window's life. The `UslugiSlow` interface says the known texts are asked for as each text is read. The present fixture cannot tell a window that honours this from one that asks once and keeps the answer.

The same applies to saving. The `UtworzZestaw` callback always goes to `vokara::UtworzMoj`, so a failed save never happens unless the disk is disturbed. The interface promises false with a Polish reason, and `TFSlowaZTekstu::UtworzZestaw` promises false with the reason in the window, so the window's handling of a failure deserves a check of its own.

I therefore make the fixture adjustable in two places. `znane` becomes a member that the callback reads through `this`, and `odmowa` is a string that, when it is not empty, is returned as the reason for a failed save. Both members are declared before `okno`, so they outlive the window that uses them. The constructor still takes the initial known words with the same default, so a test that passes a list today compiles and gets the same answers.

An alternative for the failed save is a file-size limit or a read-only folder. I prefer the injected reason, because the subject here is the window and not the disk code. The injected text also gives an exact string to look for in `LStan`, and it does not depend on the user the tests run as.

For the kinds of text I use one data-driven test with four short inputs built around `umbrella` and `spoon`. The WebVTT text has `umbrella` once and `umbrellas` once, so the expected count is 2, and `00`, `01` and `000` from its time lines must not be rows. The page also gives 2, and its first paragraph carries `class="knife"`. That makes `knife`, `class` and `body` the interesting absences, since they are ordinary words that would probably reach the list if tags were read as text.

The prose input has three occurrences of the umbrella in singular and plural, so the count is 3, and it mentions London twice, each time inside a sentence. The dictionary's contract leaves out a word capitalised inside a sentence and never written small. The fourth input is the other side of that rule: `Umbrella` is capitalised inside one sentence and written small in the next, so it is a word with a count of 2. Each input also checks that no headword appears in two rows.

The initial ticks need a list longer than `ZaznaczaneNaPoczatek`, which is 50. `Spis` holds eighty common nouns followed by `umbrella` three times. I do not assert the exact number of rows, because that would tie the test to the contents of the installed dictionary; I only require more than 50. The expected result is 50 ticked rows, with `Zaznaczony` true exactly for indexes 0 to 49.

Putting `umbrella` last in the text is deliberate. If the window ticked the first fifty words in order of appearance, `umbrella` would come after all the nouns and stay unticked. Sorted by frequency, it is the front row with `Ile` equal to 3. The test then ticks all and none, ticks `knife` before `umbrella` by hand, and expects the saved set to hold the two pairs in the list's order and not in the order of ticking.

The known-words test shows the effect of the fixture change. It reads the subtitles with nothing known, so `umbrella` and `kitchen` are both rows, then sets `o.znane` to `umbrella` and reads the same file again. With the callback as it stands now, there is no way to change the copy, and the second list would have `umbrella` again. With the member, the second list lacks it, has one row fewer, and the summary says one known word was left out. Reading the prose afterwards must remove `kitchen`, because a new text replaces the list.

In the failed-save test `UtworzZestaw()` returns false, `zestawUtworzony` is not emitted, the reason appears in `LStan`, and every tick is still there. Clearing `odmowa` and trying again must save all the rows under the name `Film`. That second half matters to a user, who should be able to retry without reading the text again. I call the method directly instead of clicking the button, since its return value is part of what I want to check.

`ModelSlowTekstu` gets a small test of its own that needs no dictionary, so part of this coverage survives on a machine where the other tests skip. Three rows with two ticked must give `Zaznaczone()` equal to 2, ticking the middle one gives 3, and unticking the first gives 2 again. Replacing the rows with an empty list gives 0 for both the row count and the ticks. I check that the change signal comes, but not how many times, because the interface does not promise a number.

Existing checks stay and some gain a follow-up. After `Film 2` is named, I read it back and compare its pairs with those of the first set, which the name alone does not prove. After each refusal the same window reads the subtitles, and the list and the button must come back to life. The recognition table gains rows for the new WebVTT and HTML inputs under their usual extensions, so the files used for reading are also known to be routed to the words window.

In the whole program, the page is opened after the film's set is made. I wait on the `wczytano` spy that is already attached to the window, so a second emission there also shows that the same window is reused. The front row must be `umbrella` with a count of 2, which is the page's own count. I place this before the word list opens in the editor, so an unsaved import cannot interfere.

The main risk is asserting something only the implementation decides. For that reason I leave out the column order of the model, the state of the button with nothing ticked, and the text shown after a successful reading. The tests that read words skip when the dictionaries are missing, like their neighbours. The meaning of `knife` is taken from the row itself and not written into the test, because the first meaning belongs to the dictionary.

@@ -1,5 +1,6 @@
-// Words from a text: which files count as running text, a subtitle file to its word list in the window and the own set
-// made of it, texts refused, and the program opening a file in the right window.
+// Words from a text: which files count as running text, subtitles, HTML and prose to their word lists in the window,
+// the words ticked and the own set made of them, texts and sets refused, and the program opening a file in the right
+// window.
 #include "fmojezestawy.h"
 #include "fslowaztekstu.h"
 #include "program_testowy.h"
@@ -8,6 +9,7 @@
 #include "wlasne.h"
 #include "zbior.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 
@@ -26,6 +28,29 @@
                           "4\r\n00:00:09,500 --> 00:00:12,000\r\n"
                           "Blorfing again? Harry, the spoon!\r\n";
 
+// Umbrellas and a spoon in the other kinds of text: WebVTT, a page whose tags hold words of their own, and prose with
+// a name in it.
+const QByteArray NapisyVtt = "WEBVTT\n\n"
+                             "00:01.000 --> 00:04.000\nWhere is the umbrella?\n\n"
+                             "00:05.000 --> 00:08.000\nThe umbrellas are by the spoon.\n";
+const QByteArray Artykul = "<!DOCTYPE html><html><body>\n"
+                           "<p class=\"knife\">The umbrella and the spoon.</p>\n"
+                           "<p>Two umbrellas.</p>\n"
+                           "</body></html>\n";
+const QByteArray Proza = "The umbrella stayed in London. Two umbrellas and a spoon came from London with the other "
+                         "umbrella.\n";
+
+// More everyday nouns than the window ticks by itself; the most frequent word comes last.
+const QByteArray Spis = "dog, cat, horse, cow, sheep, goat, mouse, bird, fish, wolf,\n"
+                        "fox, bear, lion, tree, flower, grass, leaf, river, lake, sea,\n"
+                        "mountain, forest, field, garden, stone, sand, snow, wind, sun, moon,\n"
+                        "star, house, door, window, wall, roof, table, chair, bed, lamp,\n"
+                        "clock, bread, butter, cheese, milk, egg, apple, sugar, salt, water,\n"
+                        "wine, glass, plate, cup, knife, hand, foot, head, eye, ear,\n"
+                        "nose, mouth, hair, heart, king, queen, doctor, teacher, soldier, letter,\n"
+                        "book, picture, school, church, city, street, bridge, ship, train, car,\n"
+                        "umbrella, umbrella, umbrella.\n";
+
 } // namespace
 
 class TestSlowa : public QObject {
@@ -42,16 +67,20 @@
         return slownik;
     }
 
-    // The window on a working folder of its own, its sets made by the program's own saving.
+    // The window on a working folder of its own, its sets made by the program's own saving unless `odmowa` is set.
     struct Okno {
-        explicit Okno(std::vector<std::string> znane = {})
+        explicit Okno(std::vector<std::string> umiane = {}) : znane(std::move(umiane))
         {
             QDir().mkpath(katalog.filePath("dane"));
             UslugiSlow u;
             u.Slownik = Slownik();
-            u.Znane = [znane] { return znane; };
+            u.Znane = [this] { return znane; };
             u.UtworzZestaw = [this](const QString& nazwa, const std::vector<std::pair<QString, QString>>& pary,
                                     QString& zapisana, QString& blad) {
+                if (!odmowa.isEmpty()) {
+                    blad = odmowa;
+                    return false;
+                }
                 QList<vokara::Para> lista;
                 for (const auto& [a, p] : pary)
                     lista.append({a, p});
@@ -72,6 +101,14 @@
             testy::zapisz(katalog.filePath(nazwa), bajty);
             return katalog.filePath(nazwa);
         }
+        // Reads back the own set saved under this name; false when there is none.
+        bool zestaw(const QString& nazwa, vokara::WlasnyZestaw& z) const
+        {
+            for (const auto& m : vokara::ListaMoich(katalog.path().toStdString()))
+                if (m.Nazwa == testy::cp(nazwa.toUtf8().constData()))
+                    return vokara::WczytajWlasny(katalog.path().toStdString(), m.Plik, z);
+            return false;
+        }
         const ModelSlowTekstu::Wiersz* wiersz(const QString& haslo) const
         {
             for (const auto& w : okno->Model().Wiersze())
@@ -80,6 +117,8 @@
             return nullptr;
         }
         QTemporaryDir katalog;
+        std::vector<std::string> znane; // what the learner knows; a test may change it between two texts
+        QString odmowa;                 // why no set can be saved; empty: sets are saved
         std::unique_ptr<TFSlowaZTekstu> okno;
     };
 
@@ -99,6 +138,8 @@
         QTest::newRow("subtitles by their extension") << "film.srt" << Napisy << true;
         QTest::newRow("subtitles by their time lines") << "film.txt" << Napisy << true;
         QTest::newRow("WebVTT") << "film" << QByteArray("WEBVTT\n\n00:01.000 --> 00:04.000\nHello there.\n") << true;
+        QTest::newRow("WebVTT under its extension") << "film.vtt" << NapisyVtt << true;
+        QTest::newRow("HTML under its extension") << "artykul.html" << Artykul << true;
         QTest::newRow("HTML") << "artykul.txt" << QByteArray("<!DOCTYPE html><html><body><p>The cat sat.</p></body>")
                               << true;
         QTest::newRow("prose cut at its commas") << "opowiadanie.txt" << proza << true;
@@ -170,9 +211,152 @@
         // A second set of the same text takes a free name.
         QTest::mouseClick(ui.ButUtworz, Qt::LeftButton);
         QCOMPARE(utworzony.at(1).at(0).toString(), QStringLiteral("Film 2"));
-    }
-
-    // A text that cannot be read is refused with a Polish reason in the window, and its list stays empty.
+        vokara::WlasnyZestaw drugi;
+        QVERIFY(o.zestaw("Film 2", drugi));
+        QVERIFY(drugi.Pary == z.Pary);
+    }
+
+    // The other kinds of text give their words too: plurals counted with their headword, each headword on one row,
+    // and nothing from time lines, tags or names.
+    void rodzajeTekstow_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QByteArray>("bajty");
+        QTest::addColumn<int>("parasoli");
+        QTest::addColumn<QStringList>("brak");
+        QTest::newRow("WebVTT") << "film.vtt" << NapisyVtt << 2 << QStringList{"00", "01", "000"};
+        QTest::newRow("HTML") << "artykul.html" << Artykul << 2 << QStringList{"knife", "class", "body"};
+        QTest::newRow("prose") << "list.txt" << Proza << 3 << QStringList{"london", "London"};
+        QTest::newRow("a capital word also written small")
+            << "list.txt" << QByteArray("Open the Umbrella. The umbrella is by the spoon.\n") << 2
+            << QStringList{"Umbrella"};
+    }
+
+    void rodzajeTekstow()
+    {
+        if (!Slownik())
+            QSKIP("the FreeDict dictionaries are not installed");
+        Okno o;
+        o.wczytaj(o.plik(WARTOSC(QString, nazwa), WARTOSC(QByteArray, bajty)));
+        const auto* parasol = o.wiersz("umbrella");
+        QVERIFY(parasol);
+        QCOMPARE(parasol->Ile, WARTOSC(int, parasoli));
+        const auto* lyzka = o.wiersz("spoon");
+        QVERIFY(lyzka);
+        QCOMPARE(lyzka->Ile, 1);
+        for (const QString& b : WARTOSC(QStringList, brak))
+            QVERIFY2(!o.wiersz(b), qPrintable(b));
+        QSet<QString> hasla;
+        for (const auto& w : o.okno->Model().Wiersze())
+            hasla.insert(w.Haslo);
+        QCOMPARE(hasla.size(), qsizetype(o.okno->Model().Wiersze().size()));
+    }
+
+    // Of a long list only the most frequent words start ticked; all or none can be ticked at once, and the set holds
+    // the words ticked by hand in the list's order.
+    void najczestszeZaznaczone()
+    {
+        if (!Slownik())
+            QSKIP("the FreeDict dictionaries are not installed");
+        Okno o;
+        o.wczytaj(o.plik("spis.txt", Spis));
+        auto& model = o.okno->Model();
+        const auto& wiersze = model.Wiersze();
+        const std::size_t poczatek = TFSlowaZTekstu::ZaznaczaneNaPoczatek;
+        QVERIFY(wiersze.size() > poczatek);
+        QCOMPARE(wiersze.front().Haslo, QStringLiteral("umbrella"));
+        QCOMPARE(wiersze.front().Ile, 3);
+        QCOMPARE(model.Zaznaczone(), int(poczatek));
+        for (std::size_t i = 0; i < wiersze.size(); ++i)
+            QCOMPARE(wiersze[i].Zaznaczony, i < poczatek);
+
+        model.ZaznaczWszystkie(true);
+        QCOMPARE(model.Zaznaczone(), int(wiersze.size()));
+        model.ZaznaczWszystkie(false);
+        QCOMPARE(model.Zaznaczone(), 0);
+
+        const auto* knife = o.wiersz("knife");
+        QVERIFY(knife);
+        const vokara::Para noz{knife->Haslo, knife->Znaczenie};
+        QVERIFY(model.setData(model.index(int(knife - wiersze.data()), 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.Zaznaczone(), 2);
+        QVERIFY(o.okno->UtworzZestaw());
+        vokara::WlasnyZestaw z;
+        QVERIFY(o.zestaw("spis", z));
+        QCOMPARE(z.Pary.size(), qsizetype(2));
+        QCOMPARE(z.Pary.front(), (vokara::Para{"umbrella", "parasol"}));
+        QCOMPARE(z.Pary.back(), noz);
+    }
+
+    // The known words are asked for at each reading: a word learnt since the last one leaves the list. Another text
+    // takes the place of the one before.
+    void znanePrzyKazdymOdczycie()
+    {
+        if (!Slownik())
+            QSKIP("the FreeDict dictionaries are not installed");
+        Okno o;
+        const QString film = o.plik("Film.srt", Napisy);
+        o.wczytaj(film);
+        QVERIFY(o.wiersz("umbrella") && o.wiersz("kitchen"));
+        const std::size_t przedtem = o.okno->Model().Wiersze().size();
+        o.znane = {testy::cp("umbrella")};
+        o.wczytaj(film);
+        QVERIFY(!o.wiersz("umbrella"));
+        QVERIFY(o.wiersz("kitchen"));
+        QCOMPARE(o.okno->Model().Wiersze().size(), przedtem - 1);
+        QVERIFY(o.okno->Formularz().LPodsumowanie->text().contains(QStringLiteral("znanych, pominiętych: 1")));
+        o.wczytaj(o.plik("list.txt", Proza));
+        QVERIFY(o.wiersz("spoon"));
+        QVERIFY(!o.wiersz("umbrella") && !o.wiersz("kitchen"));
+    }
+
+    // A set that cannot be saved: the reason shows in the window, no set is announced, and the ticks stay for another
+    // try.
+    void zestawNiezapisany()
+    {
+        if (!Slownik())
+            QSKIP("the FreeDict dictionaries are not installed");
+        Okno o;
+        o.wczytaj(o.plik("Film.srt", Napisy));
+        const int ile = int(o.okno->Model().Wiersze().size());
+        QSignalSpy utworzony(o.okno.get(), &TFSlowaZTekstu::zestawUtworzony);
+        o.odmowa = QStringLiteral("Brak miejsca na dysku.");
+        QVERIFY(!o.okno->UtworzZestaw());
+        QCOMPARE(utworzony.count(), 0);
+        QVERIFY(o.okno->Formularz().LStan->text().contains(o.odmowa));
+        QCOMPARE(o.okno->Model().Zaznaczone(), ile);
+        o.odmowa.clear();
+        QVERIFY(o.okno->UtworzZestaw());
+        QCOMPARE(utworzony.count(), 1);
+        vokara::WlasnyZestaw z;
+        QVERIFY(o.zestaw("Film", z));
+        QCOMPARE(z.Pary.size(), qsizetype(ile));
+    }
+
+    // The list's model by itself, no dictionary needed: its count of ticked words follows every change.
+    void modelLiczyZaznaczone()
+    {
+        ModelSlowTekstu model;
+        model.Ustaw({{"umbrella", "parasol", 3, true},
+                     {"knife", QStringLiteral("nóż"), 2, false},
+                     {"spoon", QStringLiteral("łyżka"), 1, true}});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.Zaznaczone(), 2);
+        QSignalSpy zmienione(&model, &ModelSlowTekstu::zaznaczenieZmienione);
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!zmienione.isEmpty());
+        QVERIFY(model.Wiersze()[1].Zaznaczony);
+        QCOMPARE(model.Zaznaczone(), 3);
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.Zaznaczone(), 2);
+        model.Ustaw({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.Zaznaczone(), 0);
+    }
+
+    // A text that cannot be read is refused with a Polish reason in the window, and its list stays empty until the
+    // next text is read.
     void odmowy_data()
     {
         QTest::addColumn<int>("rodzaj");
@@ -206,6 +390,9 @@
                  qPrintable(o.okno->Formularz().LStan->text()));
         QVERIFY(o.okno->Model().Wiersze().empty());
         QVERIFY(!o.okno->Formularz().ButUtworz->isEnabled());
+        o.wczytaj(o.plik("Film.srt", Napisy));
+        QVERIFY(o.wiersz("umbrella"));
+        QVERIFY(o.okno->Formularz().ButUtworz->isEnabled());
     }
 
     // The program's start and its exercise pages leave the dictionary unread; the dictionary page reads it, on a
@@ -228,7 +415,7 @@
     }
 
     // `vokara FILE` in the whole program: subtitles open the words window, and its set shows in the pickers at once;
-    // a word list opens the editor with its pairs.
+    // a page opened next takes the film's place there; a word list opens the editor with its pairs.
     void zProgramu()
     {
         if (!Slownik())
@@ -250,6 +437,13 @@
         auto* wybor = testy::znajdz<QComboBox>(*p.FGlowny->Strona(1), "CZestawSlow");
         QCOMPARE(wybor->itemText(wybor->count() - 1), QStringLiteral("film"));
 
+        testy::zapisz(k.sciezka("artykul.html"), Artykul);
+        p.FGlowny->OtworzPlik(k.sciezka("artykul.html"));
+        QVERIFY(wczytano.wait(10000));
+        QVERIFY(!okno.Model().Wiersze().empty());
+        QCOMPARE(okno.Model().Wiersze().front().Haslo, QStringLiteral("umbrella"));
+        QCOMPARE(okno.Model().Wiersze().front().Ile, 2);
+
         p.FGlowny->OtworzPlik(k.sciezka("slowa.txt"));
         QVERIFY(p.FGlowny->MojeZestawy().isVisible());
         QCOMPARE(p.FGlowny->MojeZestawy().Model().Pary().size(), 2);
